The label drawing tests judge text by one box around all the ink, so they cannot tell how many lines were drawn or where each one stands. A label limited to two lines could show just one and still pass, and nothing checks that the last line shown is cut, although a test's name says so. Wrapped text has no alignment check. The tests should count the lines drawn with and without a limit, confirm that the default cut differs from the modes without an ellipsis, and check that a shorter wrapped line follows the label's alignment.

The present `ink` helper scans a screenshot one point at a time and folds every dark pixel into a single set of extremes: `minX`, `minY`, `maxX` and `maxY`. What comes back is one `CGRect` around everything. That is enough to ask where a block of text stands, but it discards the blank rows between lines. A caller therefore cannot ask how many lines there are, or where the second one begins.

The line limit test shows the cost. It compares the box for unlimited lines with the box for a limit of two and asks for a height ratio above 1.8, then checks that both boxes are centred near y 200. Suppose the strokes are 2 points thick and the lines 28 points apart. Four lines then give a box 86 points high and two lines give one of 30, and 86 is more than 54, so the check passes as intended.

Now suppose the label wrongly draws only one line under the limit of two. Its box is 2 points high, 86 is more than 3.6, and a single centred line still has its middle near 200. Every present check passes although a line is missing. The ratio notices too many lines under the limit, but not too few, and it says nothing exact about the unlimited case either.

The second half of that test's name, `TheLastShownIsCut`, has no check behind it at all. If the default line break mode stopped putting an ellipsis on the second line and simply ended it after the last character that fits, the box would hardly change and the test would stay green.

The cause is the shape of the helper's answer, so I start there. `inkLines` walks the rows from the top, collects the dark extent of each row, and joins neighbouring inked rows into one box with `CGRectUnion`. A row without ink closes the current line. With strokes on rows 185 and 186 and again on rows 213 and 214, the present helper gives one box that starts at y 185 and is 30 high. The new one gives two boxes, each 2 high, starting at 185 and 213.

I keep `ink` with its signature and its meaning, built as the union of those line boxes. For the same example it still answers the box from 185 with height 30, and with no dark pixel it still answers `CGRectNull`, which the white-on-white check relies on. Changing its return type to something richer would force every caller to be rewritten for no gain. I also start the union from the first line explicitly rather than depend on how `CGRectUnion` treats a null rectangle, because the header does not say.

Counting rows this way has a limit that deserves a comment. A character such as 二 has a blank row between its strokes and would count as two lines. Grouping rows by the font's line height would avoid that, but it would build the measurement under test into the tool that checks it. The tests that count lines can simply use 一, a single horizontal stroke, which the limit test already does.

For the cut I need a different measure. The position of an ellipsis depends on the font: its dots may sit on the baseline, below the stroke of 一, or at the same height. Counting line boxes on a truncated label is therefore unsafe, because baseline dots could form a band of their own. Counting dark pixels is also fragile, since a stroke may darken one row or two depending on where it falls on the pixel grid.

Counting the columns that hold any ink avoids both problems. At 20 points a stroke of 一 covers most of its 20 columns, while three small dots cover far fewer, at whatever height they sit. `inkColumns` does that count for an area. The limit test takes the lower half of the label, from y 200 down, where only the second of two centred lines stands. The truncated line must ink fewer columns there than the same line shown without an ellipsis.

The comparison comes from the three modes that the alignment test already treats as cutting without an ellipsis: clipping, word wrapping and character wrapping. I run each with limits of one, two and three on the text that takes four lines. The number of line boxes must equal the limit and the ink must stay centred near y 200. The unlimited label must show exactly four. The faulty single line from the example above now fails, because the count is 1 where 2 is expected.

I keep the 1.8 ratio and both centring checks as they are. They cover the default truncating mode, where I deliberately do not count bands, and removing them would weaken the test. The loop over modes in the alignment test also gains a count of one line, so that a centred box there can no longer be the outcome of several lines placed evenly around the middle.

Alignment of wrapped text needs its own case. I use five characters at 30 points in a label 100 points wide, so three fit on the first line and two on the second, roughly 90 and 60 points of text. By default both lines should start at the same x, aligned right they should end at the same x, and centred they should share their middle. A label that aligned the paragraph as one block and left the short line at its left edge would fail the last two checks.

The tolerances follow from the whole-point scan. The characters are identical, so the edges being compared should agree to about a point, and I allow 1 for the edges and 2 for the middles. The short line must also be more than 20 points narrower than the long one, against an expected difference of about 30, because otherwise equal edges would prove nothing. The label is 120 points high, which should leave comfortable room for two lines at this size.

The dark pixel condition moves into `isDark`, since both scans need the same rule: a red channel from 0 to 127 and some opacity. Each helper call takes its own screenshot, so the new checks render more often, but the windows are small and each call stays independent. The tests continue to call `runUntilIdle` after changing the label and before reading ink, so every count refers to the latest state. The only other needs are the `<vector>` header for the new return type, `<algorithm>` for the `std::min` and `std::max` calls, and an opening comment that mentions what the file now checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a label measures and draws text: its sizes against the shared text measurement, and
- * the ink found in screenshots for alignment, line limits, font shrinking and text colour, then
+ * the ink found in screenshots for alignment (of each wrapped line too), line limits and the cut
+ * they make, font shrinking and text colour, then
  * touches, accessibility and attributed text. The fixture's label helper puts each label on a
  * white background in the window, so ink can tell dark text pixels from what lies behind. Drawing
  * tests call runUntilIdle before each screenshot so that the latest change is on screen.
@@ -11,8 +12,10 @@
 #include "platform/base/NSString.h"
 #include "platform/graphics/NSStringDrawing.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 using namespace dv::test;
 
@@ -35,27 +38,62 @@
         return l;
     }
 
-    // The box (in points, window coordinates) of the dark pixels within `area` of a screenshot.
+    // Dark means a red channel below 128; fully transparent pixels are skipped.
+    static bool isDark(const Pixel& p) { return p[0] >= 0 && p[0] < 128 && p[3] > 0; }
+
+    // The boxes (in points, window coordinates) of the lines of dark pixels within `area` of a
+    // screenshot, top first. A row without ink ends a line, so a character with a gap between its
+    // strokes, such as 二, counts as several: tests that count lines write 一.
+    std::vector<CGRect> inkLines(CGRect area)
+    {
+        const Pixels shot(m_ui.screenshot(1));
+        std::vector<CGRect> lines;
+        bool inLine = false;
+        // The loops step one point at a time across the area, so the boxes found have whole-point
+        // edges.
+        for (CGFloat y = area.origin.y; y < CGRectGetMaxY(area); ++y) {
+            CGFloat minX = 1e9, maxX = -1;
+            for (CGFloat x = area.origin.x; x < CGRectGetMaxX(area); ++x)
+                if (isDark(shot.at(x, y))) {
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                }
+            // maxX stays -1 when the row holds nothing dark; the +1 counts both end pixels, so ink
+            // from x 3 to 5 is 3 wide.
+            const bool found = maxX >= 0;
+            if (found) {
+                const CGRect row = CGRectMake(minX, y, maxX - minX + 1, 1);
+                if (inLine)
+                    lines.back() = CGRectUnion(lines.back(), row);
+                else
+                    lines.push_back(row);
+            }
+            inLine = found;
+        }
+        return lines;
+    }
+
+    // The box around all the lines of ink within `area`; CGRectNull when nothing dark was found.
     CGRect ink(CGRect area)
     {
+        CGRect box = CGRectNull;
+        for (const CGRect& line : inkLines(area))
+            box = CGRectIsNull(box) ? line : CGRectUnion(box, line);
+        return box;
+    }
+
+    // How many one-point columns of `area` hold a dark pixel, at whatever height.
+    int inkColumns(CGRect area)
+    {
         const Pixels shot(m_ui.screenshot(1));
-        CGFloat minX = 1e9, minY = 1e9, maxX = -1, maxY = -1;
-        // The loops step one point at a time across the area, so the box found has whole-point
-        // edges.
-        for (CGFloat y = area.origin.y; y < CGRectGetMaxY(area); ++y)
-            for (CGFloat x = area.origin.x; x < CGRectGetMaxX(area); ++x) {
-                const Pixel p = shot.at(x, y);
-                // Dark means a red channel below 128; fully transparent pixels are skipped.
-                if (p[0] >= 0 && p[0] < 128 && p[3] > 0) {
-                    minX = std::min(minX, x);
-                    minY = std::min(minY, y);
-                    maxX = std::max(maxX, x);
-                    maxY = std::max(maxY, y);
+        int columns = 0;
+        for (CGFloat x = area.origin.x; x < CGRectGetMaxX(area); ++x)
+            for (CGFloat y = area.origin.y; y < CGRectGetMaxY(area); ++y)
+                if (isDark(shot.at(x, y))) {
+                    ++columns;
+                    break;
                 }
-            }
-        // maxX stays -1 when nothing dark was found, giving CGRectNull; the +1 counts both end
-        // pixels, so ink from x 3 to 5 is 3 wide.
-        return maxX < 0 ? CGRectNull : CGRectMake(minX, minY, maxX - minX + 1, maxY - minY + 1);
+        return columns;
     }
 };
 
@@ -138,6 +176,7 @@
         l->setLineBreakMode(mode);
         l->setNumberOfLines(1);
         m_ui.runUntilIdle();
+        EXPECT_EQ(inkLines(l->frame()).size(), 1u) << mode;
         EXPECT_NEAR(CGRectGetMidY(ink(l->frame())), 150, 4) << mode;
     }
 
@@ -145,6 +184,28 @@
     m_ui.runUntilIdle();
     // White text on the white background leaves no dark pixel, so ink returns CGRectNull.
     EXPECT_TRUE(CGRectIsNull(ink(l->frame()))) << "white on white";
+}
+
+TEST_F(LabelTest, AShorterWrappedLineIsAlignedLikeTheLongerOne)
+{
+    // Three characters of 30 points fit in 100 points, which leaves two for the second line.
+    auto l = label(CGRectMake(0, 100, 100, 120), "一一一一一", 30);
+    l->setNumberOfLines(0);
+    m_ui.runUntilIdle();
+    auto lines = inkLines(l->frame());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[1].size.width, lines[0].size.width - 20) << "the second line is shorter";
+    EXPECT_NEAR(lines[1].origin.x, lines[0].origin.x, 1) << "left aligned";
+    l->setTextAlignment(NSTextAlignmentRight);
+    m_ui.runUntilIdle();
+    lines = inkLines(l->frame());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(CGRectGetMaxX(lines[1]), CGRectGetMaxX(lines[0]), 1) << "right aligned";
+    l->setTextAlignment(NSTextAlignmentCenter);
+    m_ui.runUntilIdle();
+    lines = inkLines(l->frame());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(CGRectGetMidX(lines[1]), CGRectGetMidX(lines[0]), 2) << "centred";
 }
 
 TEST_F(LabelTest, LinesPastTheLimitAreNotDrawnAndTheLastShownIsCut)
@@ -155,6 +216,10 @@
     l->setNumberOfLines(2);
     m_ui.runUntilIdle();
     const CGRect two = ink(l->frame());
+    // The second of two lines stands below y 200. It ends in an ellipsis, whose dots ink fewer
+    // columns than the stroke of a character.
+    const CGRect lowerHalf = CGRectMake(0, 200, 120, 100);
+    const int cutColumns = inkColumns(lowerHalf);
     l->setNumberOfLines(0);
     m_ui.runUntilIdle();
     const CGRect all = ink(l->frame());
@@ -162,6 +227,21 @@
     EXPECT_GT(all.size.height, two.size.height * 1.8) << "four lines against two";
     EXPECT_NEAR(CGRectGetMidY(two), 200, 4);
     EXPECT_NEAR(CGRectGetMidY(all), 200, 4);
+    EXPECT_EQ(inkLines(l->frame()).size(), 4u);
+
+    // Without an ellipsis the label shows as many whole lines as the limit allows, still centred.
+    for (auto mode : { NSLineBreakByClipping, NSLineBreakByWordWrapping, NSLineBreakByCharWrapping }) {
+        l->setLineBreakMode(mode);
+        for (int limit = 1; limit <= 3; ++limit) {
+            l->setNumberOfLines(limit);
+            m_ui.runUntilIdle();
+            EXPECT_EQ(static_cast<int>(inkLines(l->frame()).size()), limit) << mode;
+            EXPECT_NEAR(CGRectGetMidY(ink(l->frame())), 200, 4) << mode << " limit " << limit;
+            if (limit == 2) {
+                EXPECT_LT(cutColumns, inkColumns(lowerHalf)) << mode << ": only the default mode cuts";
+            }
+        }
+    }
 }
 
 TEST_F(LabelTest, ATooWideLineShrinksDownToTheMinimumFontSize)
